The calendar's page loop works out from the launch conditions, on every pass, whether the date menu is due. That question is only open on the first pass, because a later pass is always an event transfer, which always needs the menu. The dispatch has a similar detour: it carries an integer flag just to learn whether the date list was left without a choice. Please settle the launch question once, and have the dispatch go straight from the date list to the pages or past them. Screens, messages, run modes and their order must stay as they are.

The loop in run_pages computes choose at the top of each pass. It is true when run_mode is RUN_MODE_NEW and accessory_submode is not 1, or when run_mode is RUN_MODE_EVENT_TRANSFER. The only way back to the top is past the check at the bottom, which returns unless run_mode is RUN_MODE_EVENT_TRANSFER. So from the second pass on the answer is always yes, and the RUN_MODE_NEW half of the condition is tested for nothing.

I do not want to oversell this as a speed gain. Two or three integer comparisons are nothing beside drawing a day or running the date menu, and this code has no expensive step that I could drop without changing what the user sees. What is worth having is a path that does each decision once and shows which decision belongs to the launch and which to a transfer. At present a reader has to prove that from the loop's exit condition.

The dispatch has the same kind of indirection. In the edit and print modes it runs select_date_from_list, and if that leaves run_mode at RUN_MODE_LEAVE it sets RUN_MODE_SILENT_EXIT and clears go_on. A separate test of go_on then decides whether run_pages is called. The flag exists only because the list step is written inline and has no other way to report its outcome.

For the loop, I compute choose once before the for statement, from the same two conditions, and set it to true after the event transfer check at the bottom. The launch test has to keep its RUN_MODE_EVENT_TRANSFER half, because run_mode may already hold that value on entry and the first pass must then open the menu as it does today. The menu step moves into choose_day, which shows the busy message, runs run_date_menu and returns false when return_mode is 99.

For the dispatch, pick_listed_day holds the list step and returns whether there is a day to show. Modes other than edit and print return true at once. The dos_exists check and its message stay in front of the list, because dropping the file lookup would show the loading message when there is no CALENDAR.TDB. I also considered skipping select_date_from_list when the file is missing, but the list probably reports an empty calendar itself, so that call has to stay.

Take a launch with run_mode 15 and accessory_submode 0. Under the present lines choose is 1, the menu opens and the day is shown; if the edit ends with run_mode 25, the condition is evaluated again, fails on the first half, succeeds on the second, and the menu opens once more. Under the new lines choose starts true, the same menu and day follow, and the second pass finds choose already true. With accessory_submode 1 the first pass skips the menu in both versions, and a transfer opens it on the second pass in both.

Now take run_mode 5 with the user leaving the date list, so that run_mode becomes 99. Today run_mode is set to 9999, go_on becomes 0 and run_pages is not called. With the new lines pick_listed_day sets the same 9999 and returns false, so run_pages is again not called and control reaches dos_heap_minimise just as before. If a date is picked, run_mode is not 99, the function returns true and the pages run.

The inner loop over the previous and next date stays untouched, and so does its return when show_calendar_day leaves run_mode at RUN_MODE_LEAVE. Stepping between dates never reaches the menu decision, so it needs nothing. The import branch also keeps saving and restoring run_mode around run_import_utility. Both helpers belong in the unnamed namespace, so calendar_main keeps its signature and main still calls it in the same way.

A test should pin the order of calls rather than any timing. The useful cases are a new page with accessory_submode 0 and with 1, each followed by an event transfer, a date menu left with return_mode 99 on the first and on a later pass, and a date list left in the edit and in the print mode. For the last two, run_mode should end at 9999 with no day shown.

@@ -22,23 +22,40 @@
 constexpr int16_t MSG_LOADING_DATE_MENU = 403;
 constexpr int16_t MSG_LOADING_CALENDAR = 87;
 
+// The date menu after its busy notice; false when it was left without a date.
+bool choose_day() {
+  show_message(MSG_LOADING_DATE_MENU);
+  run_date_menu();
+  return return_mode != 99;
+}
+
 // The page loop: the date menu where a date is to be chosen, the day, its
 // edit loop, and again for a transfer's target day or the next day.
 void run_pages() {
+  // The launch decides for the first pass only: every later one is a transfer.
+  bool choose = (run_mode == RUN_MODE_NEW && accessory_submode != 1) || run_mode == RUN_MODE_EVENT_TRANSFER;
   for (;;) {
-    const int16_t choose = (run_mode == RUN_MODE_NEW && accessory_submode != 1) || run_mode == RUN_MODE_EVENT_TRANSFER;
-    if (choose) {
-      show_message(MSG_LOADING_DATE_MENU);
-      run_date_menu();
-      if (return_mode == 99) return;
-    }
+    if (choose && !choose_day()) return;
     do {
       show_calendar_day();
       if (run_mode == RUN_MODE_LEAVE) return;
       edit_calendar_day();
     } while (run_mode == RUN_MODE_PREV_DATE || run_mode == RUN_MODE_NEXT_DATE);
     if (run_mode != RUN_MODE_EVENT_TRANSFER) return;
+    choose = true;
   }
+}
+
+// The date list of the edit and print modes; the other modes need none.
+// False when the list was left without a date: the run mode is then
+// RUN_MODE_SILENT_EXIT and there is no page to show.
+bool pick_listed_day() {
+  if (run_mode != RUN_MODE_EDIT && run_mode != RUN_MODE_PRINT) return true;
+  if (dos_exists("CALENDAR.TDB")) show_message(MSG_LOADING_CALENDAR);
+  select_date_from_list(0, 0);
+  if (run_mode != RUN_MODE_LEAVE) return true;
+  run_mode = RUN_MODE_SILENT_EXIT;
+  return false;
 }
 
 }  // namespace
@@ -56,17 +73,8 @@
     const int16_t imported = run_mode;
     run_import_utility(PROGRAM_CALENDAR);
     run_mode = imported;
-  } else {
-    int16_t go_on = 1;
-    if (run_mode == RUN_MODE_EDIT || run_mode == RUN_MODE_PRINT) {
-      if (dos_exists("CALENDAR.TDB")) show_message(MSG_LOADING_CALENDAR);
-      select_date_from_list(0, 0);
-      if (run_mode == RUN_MODE_LEAVE) {
-        run_mode = RUN_MODE_SILENT_EXIT;
-        go_on = 0;
-      }
-    }
-    if (go_on) run_pages();
+  } else if (pick_listed_day()) {
+    run_pages();
   }
   dos_heap_minimise();
   traps_off();
